The scan code cases for the Windows key table cover only some of the keyboard. Most letters, the digits 2 to 8, F2 to F8, much of the punctuation and most of the keypad have no case that says which key their scan code gives, so two swapped keys could go unnoticed. The key string checks are thin as well: among the cursor and editing keys only Up and Down are checked, and Shift on the keypad and Alt or Ctrl with a letter are missing. Please cover these keys and combinations, so that a wrong table entry fails under its key's name.

ScanCodeToUsage turns a PC scan code and the extended bit into a USB HID usage, and everything the Windows host types goes through that number. A table like this rarely fails by crashing. It fails by having one entry wrong, so what matters in its tests is that each code is tied to the right key by name.

The parameterized cases do that for a sample of the keyboard. In the letter rows, Q, A, G and R have cases, while keys such as W, T and S do not. The digits go from 1 straight to 9 and 0. The function keys go from F1 to F9. On the keypad, the codes that Home, Page Up, Left and Right share with digits are checked with the extended bit set, but the digits 7, 9, 4 and 6 have no plain case.

ReachesEveryPcKeyOnce looks as if it closes that gap, but it cannot. Its comment promises that every key is reachable and that no two plain codes claim the same key. Both statements still hold when two entries are exchanged. I want the comment to say so, because a reader could otherwise take that test as proof that the table is correct.

Take the semicolon and apostrophe keys, codes 0x27 and 0x28, whose usages are 51 and 52. If the table had them the wrong way round, each usage would still be produced by exactly one plain code, and the reachability test would pass. With a case for each, code 0x27 is expected to give 51, gets 52, and the failure message names the ";" key.

I am adding the missing keys as ordinary ScanCase entries instead of checking rows of letters in a loop over a string. The suite already has this form, each entry reads as one fact about the keyboard, and the name in the entry is what a failure prints. The expected values come from the set 1 layout that win32_keys.h names as its input, and they use the constants of the usage namespace. W, for example, is code 0x11 and usage::kA + ('w' - 'a'), which is 4 + 22 = 26.

The keypad needs the most care, because most of its codes mean two keys each. Code 0x47 is Home with the extended bit and keypad 7 without it, so I put the plain cases beside the extended ones. Keypad 5, code 0x4C, has no partner in the cursor block, and I leave its extended form alone, since nothing in the header settles what that should give. Keypad minus and plus go beside the keypad's multiply key.

For the function keys I write F1 to F9 out in order, which keeps the existing F1 and F9 expectations and fills in the seven between them. Their codes run from 0x3B to 0x43 without a gap, so an entry that is off by one shows up against its neighbour.

The usage is only half of the path. The program reads key strings, and the last test already sends scan codes through MapPcKeyDown to get them. It checks Up and Down there, but not the other cursor and editing keys. These belong in the test because an extended key's string is a zero byte followed by its scan code: Left, which arrives as 0x4B with the extended bit, has to come out as a zero byte and 75. Plain F1 and F10 follow the same rule with 59 and 68.

Num Lock is tested for keypad 8 alone and without Shift. The contract in pc_keys.h is that keypad keys follow Num Lock, inverted by Shift. So Shift with Num Lock off must give "8", and Shift with Num Lock on must give the Up string, a zero byte and 72. I also check the extended 0x48 with Num Lock on, which must stay Up. That is the case that would break if the extended bit were lost on the way, because the same code without it is expected to give "8".

Keypad 0 and the keypad period deserve the same pair of checks, since they stand for Insert and Delete when Num Lock is off. With it off I expect 82 and 83 after the zero byte, and with it on "0" and ".". Keypad 5 stays out of the string checks for Num Lock off: the header does not say what it gives then, and I should not pin down a guess.

Letters with the left Alt allow a stronger check than single examples. MapPcKeyDown gives the letter key's scan code in that case, so the number that goes in must be the number that comes out. Q goes in as 0x10, becomes usage 20, and must come back as a zero byte and 16. If the Windows table had Q and W exchanged, the result would be 17. A loop over codes 0x10 to 0x32 covers the three letter rows and skips any code whose usage is not a letter, such as the brackets and Enter. The helper sets no symbol, so the mapping falls back to the key's position, which is what this check needs.

In the same loop I check that Ctrl gives 1 to 26. That expectation is computed from the usage itself, so it shows that the two halves fit together, and it does not prove that the usage is right. The Alt check and the named cases do that. The loop would also skip a letter that had lost its table entry, and again the named case for that letter catches it. Alt+1 gets one line of its own with 120, the value that the header gives for it.

Everything new states what the two headers already promise, so I expect it to pass with the table as it stands. If one of the cases fails, the table entry is the first thing to look at, not the expectation. The existing checks keep their values, and the new ones reuse the keyOf helper and the string form of the lines around them, so the test needs no new include.

@@ -45,11 +45,21 @@
         ScanCase{0x52, false, usage::kKeypad0, "KP 0"},
         ScanCase{0x53, true, usage::kDelete, "Delete"},
         ScanCase{0x53, false, usage::kKeypadPeriod, "KP ."},
+        // The keypad's other digits; the 5 has no partner in the cursor block.
+        ScanCase{0x47, false, usage::kKeypad7, "KP 7"},
+        ScanCase{0x49, false, usage::kKeypad9, "KP 9"},
+        ScanCase{0x4B, false, usage::kKeypad4, "KP 4"},
+        ScanCase{0x4C, false, usage::kKeypad5, "KP 5"},
+        ScanCase{0x4D, false, usage::kKeypad6, "KP 6"},
+        ScanCase{0x4F, false, usage::kKeypad1, "KP 1"},
+        ScanCase{0x51, false, usage::kKeypad3, "KP 3"},
         ScanCase{0x1C, false, usage::kReturn, "Enter"},
         ScanCase{0x1C, true, usage::kKeypadEnter, "KP Enter"},
         ScanCase{0x35, false, usage::kSlash, "/"},
         ScanCase{0x35, true, usage::kKeypadDivide, "KP /"},
         ScanCase{0x37, false, usage::kKeypadMultiply, "KP *"},
+        ScanCase{0x4A, false, usage::kKeypadMinus, "KP -"},
+        ScanCase{0x4E, false, usage::kKeypadPlus, "KP +"},
         ScanCase{0x37, true, usage::kPrintScreen, "Print Screen"},
         ScanCase{0x54, false, usage::kPrintScreen, "Alt+Print Screen (SysRq)"},
         ScanCase{0x1D, false, 224, "left Ctrl"}, ScanCase{0x1D, true, 228, "right Ctrl"},
@@ -59,18 +69,51 @@
         ScanCase{0x2A, true, 0, "fake left Shift"}, ScanCase{0x36, true, 0, "fake right Shift"},
         // The letter rows by position: Q W E ... on a US keyboard.
         ScanCase{0x10, false, usage::kA + ('q' - 'a'), "Q"}, ScanCase{0x1E, false, usage::kA, "A"},
+        ScanCase{0x11, false, usage::kA + ('w' - 'a'), "W"},
+        ScanCase{0x14, false, usage::kA + ('t' - 'a'), "T"},
+        ScanCase{0x15, false, usage::kA + ('y' - 'a'), "Y"},
+        ScanCase{0x16, false, usage::kA + ('u' - 'a'), "U"},
+        ScanCase{0x17, false, usage::kA + ('i' - 'a'), "I"},
+        ScanCase{0x18, false, usage::kA + ('o' - 'a'), "O"},
+        ScanCase{0x19, false, usage::kA + ('p' - 'a'), "P"},
+        ScanCase{0x1F, false, usage::kA + ('s' - 'a'), "S"},
+        ScanCase{0x20, false, usage::kA + ('d' - 'a'), "D"},
+        ScanCase{0x21, false, usage::kA + ('f' - 'a'), "F"},
+        ScanCase{0x23, false, usage::kA + ('h' - 'a'), "H"},
+        ScanCase{0x24, false, usage::kA + ('j' - 'a'), "J"},
+        ScanCase{0x25, false, usage::kA + ('k' - 'a'), "K"},
+        ScanCase{0x26, false, usage::kA + ('l' - 'a'), "L"},
+        ScanCase{0x2D, false, usage::kA + ('x' - 'a'), "X"},
+        ScanCase{0x2E, false, usage::kA + ('c' - 'a'), "C"},
+        ScanCase{0x2F, false, usage::kA + ('v' - 'a'), "V"},
+        ScanCase{0x31, false, usage::kA + ('n' - 'a'), "N"},
         ScanCase{0x22, false, usage::kA + ('g' - 'a'), "G"},
         ScanCase{0x13, false, usage::kA + ('r' - 'a'), "R"},
         ScanCase{0x30, false, usage::kA + ('b' - 'a'), "B"}, ScanCase{0x2C, false, usage::kZ, "Z"},
         ScanCase{0x12, false, usage::kA + ('e' - 'a'), "E"},
         ScanCase{0x32, false, usage::kA + ('m' - 'a'), "M"}, ScanCase{0x02, false, usage::k1, "1"},
+        ScanCase{0x03, false, usage::k1 + 1, "2"}, ScanCase{0x04, false, usage::k1 + 2, "3"},
+        ScanCase{0x05, false, usage::k1 + 3, "4"}, ScanCase{0x06, false, usage::k1 + 4, "5"},
+        ScanCase{0x07, false, usage::k1 + 5, "6"}, ScanCase{0x08, false, usage::k1 + 6, "7"},
+        ScanCase{0x09, false, usage::k1 + 7, "8"},
         ScanCase{0x0A, false, usage::k9, "9"}, ScanCase{0x0B, false, usage::k0, "0"},
         ScanCase{0x01, false, usage::kEscape, "Esc"},
         ScanCase{0x0E, false, usage::kBackspace, "Backspace"},
         ScanCase{0x0F, false, usage::kTab, "Tab"}, ScanCase{0x39, false, usage::kSpace, "Space"},
         ScanCase{0x29, false, usage::kGrave, "`"}, ScanCase{0x2B, false, usage::kBackslash, "\\"},
         ScanCase{0x56, false, usage::kNonUsBackslash, "ISO key beside left Shift"},
-        ScanCase{0x3B, false, usage::kF1, "F1"}, ScanCase{0x43, false, usage::kF1 + 8, "F9"},
+        // The punctuation around the letters, by position on a US keyboard.
+        ScanCase{0x0C, false, usage::kMinus, "-"}, ScanCase{0x0D, false, usage::kEquals, "="},
+        ScanCase{0x1A, false, usage::kLeftBracket, "["},
+        ScanCase{0x1B, false, usage::kRightBracket, "]"},
+        ScanCase{0x27, false, usage::kSemicolon, ";"},
+        ScanCase{0x28, false, usage::kApostrophe, "'"},
+        ScanCase{0x33, false, usage::kComma, ","}, ScanCase{0x34, false, usage::kPeriod, "."},
+        ScanCase{0x3B, false, usage::kF1, "F1"}, ScanCase{0x3C, false, usage::kF1 + 1, "F2"},
+        ScanCase{0x3D, false, usage::kF1 + 2, "F3"}, ScanCase{0x3E, false, usage::kF1 + 3, "F4"},
+        ScanCase{0x3F, false, usage::kF1 + 4, "F5"}, ScanCase{0x40, false, usage::kF1 + 5, "F6"},
+        ScanCase{0x41, false, usage::kF1 + 6, "F7"}, ScanCase{0x42, false, usage::kF1 + 7, "F8"},
+        ScanCase{0x43, false, usage::kF1 + 8, "F9"},
         ScanCase{0x44, false, usage::kF10, "F10"}, ScanCase{0x57, false, usage::kF11, "F11"},
         ScanCase{0x58, false, usage::kF12, "F12"},
         ScanCase{0x3A, false, usage::kCapsLock, "Caps Lock"},
@@ -78,7 +121,8 @@
         ScanCase{0x100, false, 0, "out of range"}, ScanCase{-1, false, 0, "negative"}));
 
 // Every key the machine's tables know is reachable from some scan code, and no two plain
-// scan codes claim the same key.
+// scan codes claim the same key. Two swapped keys would still pass here: the cases above are
+// what ties a key to its code.
 TEST(ScanCodeTable, ReachesEveryPcKeyOnce) {
     std::map<int, int> plainCodes;  // usage -> scan codes seen
     for (int code = 0; code < 0x80; ++code) {
@@ -113,11 +157,40 @@
     using std::string;
     EXPECT_EQ(keyOf(0x48, true, 0), (string{'\0', 72})) << "Up";
     EXPECT_EQ(keyOf(0x50, true, 0), (string{'\0', 80})) << "Down";
+    EXPECT_EQ(keyOf(0x4B, true, 0), (string{'\0', 75})) << "Left";
+    EXPECT_EQ(keyOf(0x4D, true, 0), (string{'\0', 77})) << "Right";
+    EXPECT_EQ(keyOf(0x47, true, 0), (string{'\0', 71})) << "Home";
+    EXPECT_EQ(keyOf(0x4F, true, 0), (string{'\0', 79})) << "End";
+    EXPECT_EQ(keyOf(0x49, true, 0), (string{'\0', 73})) << "Page Up";
+    EXPECT_EQ(keyOf(0x51, true, 0), (string{'\0', 81})) << "Page Down";
+    EXPECT_EQ(keyOf(0x52, true, 0), (string{'\0', 82})) << "Insert";
+    EXPECT_EQ(keyOf(0x53, true, 0), (string{'\0', 83})) << "Delete";
+    EXPECT_EQ(keyOf(0x3B, false, 0), (string{'\0', 59})) << "F1";
+    EXPECT_EQ(keyOf(0x44, false, 0), (string{'\0', 68})) << "F10";
     EXPECT_EQ(keyOf(0x3B, false, keymod::kLeftAlt), (string{'\0', 104})) << "Alt+F1";
     EXPECT_EQ(keyOf(0x43, false, keymod::kLeftAlt), (string{'\0', 112})) << "Alt+F9";
     // With Num Lock off, the keypad's 8 is Up as well; with it on, a digit.
     EXPECT_EQ(keyOf(0x48, false, 0), (string{'\0', 72})) << "KP 8";
     EXPECT_EQ(keyOf(0x48, false, keymod::kNumLock), "8") << "KP 8 with Num Lock";
+    EXPECT_EQ(keyOf(0x52, false, 0), (string{'\0', 82})) << "KP 0";
+    EXPECT_EQ(keyOf(0x52, false, keymod::kNumLock), "0") << "KP 0 with Num Lock";
+    EXPECT_EQ(keyOf(0x53, false, 0), (string{'\0', 83})) << "KP .";
+    EXPECT_EQ(keyOf(0x53, false, keymod::kNumLock), ".") << "KP . with Num Lock";
+    // Shift inverts Num Lock on the keypad; the cursor block does not follow Num Lock.
+    EXPECT_EQ(keyOf(0x48, false, keymod::kShift), "8") << "Shift+KP 8";
+    EXPECT_EQ(keyOf(0x48, false, keymod::kNumLock | keymod::kShift), (string{'\0', 72}))
+        << "Shift+KP 8 with Num Lock";
+    EXPECT_EQ(keyOf(0x48, true, keymod::kNumLock), (string{'\0', 72})) << "Up with Num Lock";
+    // Alt with a letter gives back the scan code that came in, Ctrl the letter's number.
+    for (int code = 0x10; code <= 0x32; ++code) {
+        const int u = ScanCodeToUsage(code, false);
+        if (u < usage::kA || u > usage::kZ) continue;  // not a letter
+        EXPECT_EQ(keyOf(code, false, keymod::kLeftAlt), (string{'\0', static_cast<char>(code)}))
+            << "Alt with scan code " << code;
+        EXPECT_EQ(keyOf(code, false, keymod::kCtrl), string(1, static_cast<char>(u - usage::kA + 1)))
+            << "Ctrl with scan code " << code;
+    }
+    EXPECT_EQ(keyOf(0x02, false, keymod::kLeftAlt), (string{'\0', 120})) << "Alt+1";
     EXPECT_EQ(keyOf(0x45, false, 0), "") << "Pause gives no key";
     EXPECT_EQ(keyOf(0x45, true, 0), "") << "Num Lock gives no key";
 }
